The text rendering tests leave much of what the text module offers unchecked. Missing are the font size limits and style flags, the cap on blur, the pixels of an inverted layer, layers without a text, the test for drawable texts, an installed texture reader, copied text layers, refused changes, placement near the bottom edge, and a selection traced over the active layer. A regression there would pass silently. Please cover these cases, and make sure the process-wide hooks a test replaces are put back even when that test stops early.

I start from what the text module promises to its callers and compare it with what the tests pin down. The header documents a size range, a blur limit, a predicate for drawable texts, a replaceable texture reader, two return values of `CreateTextLayer` and two placements for `TextToSelection`. The places I am about to touch check only part of that. Every new expectation has to follow from those documented contracts or from checks that already hold, because the program itself does not change.

The layout test checks the bitmap of "ab" and "abcd" only by its outer size, the advance of "abcd" plus 6 and twice the line height plus 6, and by the rows where its ink lies. A wrong width for the shorter line would not show there. I therefore read the layout itself: the line height, both line widths, an italic extra of 0, and a distance of exactly one line height between the two origins. I also check that the three bytes of each pixel agree, since the module promises grey smoothing and coloured subpixel fringes would break the mask made from it.

The font is a contract of its own. `TextFont` keeps the size within 1 to `kMaxTextPoints`, which is 1000, so the sizes 0 and -5 must lay out like 1, while 1001 and 5000 must lay out like 1000. I compare line heights and line widths of a short word rather than `QFont::pixelSize`, because the layout is what every rendering follows, and the test then does not care how the font stores its size. The style flags are read back from the `QFont` for no style, each of bold, italic and underline alone, and all three together.

The blur has a ceiling of `kMaxTextBlurPasses`, which is 10. An exact reference for the blurred pixels would only repeat the smoothing kernel in the test, so I pin two properties instead. Ten passes give more intermediate grey pixels than no pass and keep the bitmap's size, and both 11 and 1000 passes give the same bitmap as 10. If the limit were dropped, the 11-pass comparison would most likely be the first to differ.

For the inverted layer I want the whole mask checked against the plain drawing. Each mask value has to lie within 3 of 255 minus the plain text's value. For a plain background pixel of 255 the expected mask is 0, which shows the layer, and for a full letter pixel of 0 it is 255, which hides it. The allowance of 3 is there because the mask is probably blended in through percentages, so intermediate values can be slightly off. Where the mask is 0 the image must hold the text colour exactly, and at least some pixels must be hidden, or the letters would be missing.

A layer without a payload is the opposite case: `RenderTextLayer` must do nothing. I give such a layer a 5 by 4 image of one colour, an opacity of 40 and a shadow offset of 9, and expect all of them back with the mask still empty. Without this, a rendering that falls through to its one hidden pixel would destroy an ordinary bitmap layer.

The test for absurd sizes already shows that `RenderText` gives nothing for `huge` and `wide`, but it never asks `TextCanBeDrawn`. That predicate answers the same question in advance, with the lines taken as a layer stores them. Both lines of those texts are short enough to be stored as they are, so the answer must be false for each. For `odd`, whose drawing is not empty, it must be true. Placing these checks beside the existing ones keeps the predicate and the rendering tied to the same inputs.

The texture test writes a picture and lets Qt read it, so `LoadTexturePicture` is never assigned. I add a case where the file on disk is green while the installed reader supplies the colour (10, 20, 230). Pixels fully shown by the mask must then have the reader's colour, and the reader must have been asked for exactly the file named in the payload. If the module ignored the reader, those pixels would come out green, which the current tests could not notice. The picture is opaque, so I also require that no full letter pixel turns into a hole. Keeping a real file on disk makes the case prove precedence as well. Both texture cases need a temporary path, so that expression moves into a small helper.

The hooks need care. The placement test copies `CreateLayerData` and `RenderLayerData` at its start and assigns them back in its last two lines. If a fatal assertion returns from the test in between, those two lines never run and the text hooks stay installed for whatever runs next in the process. I replace the pair with `THookKeeper`, whose destructor restores both hooks and the texture reader. A teardown in the fixture would also work, but it would do this for every test, whereas a local object shows which tests touch global state.

`CreateTextLayer` has two refusals worth pinning. With only a background, or with the background active above which a text layer exists, a request to change the text must return -1 and leave the layer count or the stored lines alone. A host without a document must get -1 too, which I build by overriding the three getters of `TStandaloneDocument` to return null. The in-place path matters as well: when the data passed is the layer's own payload, raising its size from 20 to 40 must enlarge the image and leave Left and Top where they were.

For placement I use a 400 by 300 image. A target at (50, 60) leaves room around the text, so the layer must start exactly there. A target starting at row 295 does not, so the layer must be moved up until its bottom edge is at 300, while its Left stays 10. Selecting the background before the second creation also shows the stacking order: the new layer takes index 1 and the earlier one moves to index 2.

A copied text layer goes through both installed hooks. `Assign` asks for an empty payload and then copies the source into it, so the copy must own a different object with the same lines, font, size, angle and colour. I then clear the copy's bitmaps and call `RenderLayerData`, which must reproduce the source's image and mask exactly. A field lost in the copy that affects the drawing, such as the alignment, would appear as different pixels even though I do not list every field.

`TextToSelection` is checked for a refusal with an empty line, but only by its return value. The contract also says the selection stays unchanged, so I compare the rectangle and the visibility after an empty line and after a line of spaces. A smaller "O" must then land at the shown selection's corner, within 2 pixels. With `atSelection` false the outline must lie over the active layer instead. Here I allow 2 pixels for the corner and 3 for the size, because the outline is traced at 128 while the layer is cut at the first trace of ink.

The test for long lines casts the payload twice and dereferences the second result without a check, so a missing payload would crash the run instead of failing one test. A shared `PayloadOf` and an assertion on the second pointer settle that. I deliberately leave centred alignment out, because the lines I work from establish the value 2 for right alignment but not which value means centred, and a guess there would be worse than no check.

@@ -62,6 +62,40 @@
   return {first, last};
 }
 
+// Pixels neither black nor white.
+int CountGreys(const TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.ScanLine(y)[3 * x] > 0 && b.ScanLine(y)[3 * x] < 255;
+  return n;
+}
+
+std::string TempFile(const std::string& name) {
+  const char* dir = std::getenv("QM_TEST_TMP");
+  return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// Gives the layer a copy of the text and renders it.
+void RenderAs(TLayerItem& layer, const TTextData& t) {
+  layer.LayerType = ltText;
+  layer.Data = std::make_unique<TTextData>(t);
+  RenderTextLayer(layer);
+}
+
+const TTextData* PayloadOf(const TLayerItem& layer) { return dynamic_cast<const TTextData*>(layer.Data.get()); }
+
+// Puts the process-wide hooks back as they were when it was made, however the test ends.
+struct THookKeeper {
+  decltype(CreateLayerData) Create = CreateLayerData;
+  decltype(RenderLayerData) Render = RenderLayerData;
+  decltype(LoadTexturePicture) LoadPicture = LoadTexturePicture;
+  ~THookKeeper() {
+    CreateLayerData = Create;
+    RenderLayerData = Render;
+    LoadTexturePicture = LoadPicture;
+  }
+};
+
 class TextRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +113,18 @@
   const TBitmap b = RenderText(t);
   EXPECT_EQ(b.Width(), fm.horizontalAdvance("abcd") + 6);
   EXPECT_EQ(b.Height(), 2 * lh + 6);
+  const TTextLayout flat = LayoutText(t);
+  EXPECT_EQ(flat.LineHeight, lh);
+  EXPECT_EQ(flat.ItalicExtra, 0);
+  EXPECT_EQ(flat.LineWidths, (std::vector<int>{fm.horizontalAdvance("ab"), fm.horizontalAdvance("abcd")}));
+  ASSERT_EQ(flat.LineOrigins.size(), 2u);
+  EXPECT_EQ(flat.LineOrigins[1].Y - flat.LineOrigins[0].Y, lh);
+  // Smoothed in grey: the three bytes of a pixel are the same.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = b.ScanLine(y) + 3 * x;
+      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << " " << y;
+    }
   // The first line's letters lie in its cell, the second's start below it.
   const auto first = InkRows(b, 0, 3 + lh), second = InkRows(b, 3 + lh, b.Height());
   EXPECT_GE(first.first, 3);
@@ -93,6 +139,27 @@
   t.Alignment = 2;
   const TTextLayout right = LayoutText(t);
   EXPECT_EQ(right.LineOrigins[0].X + right.LineWidths[0], right.LineOrigins[1].X + right.LineWidths[1]);
+}
+
+TEST_F(TextRenderTest, FontFollowsThePayloadWithinItsRange) {
+  for (uint8_t style : {uint8_t(0), uint8_t(fsBold), uint8_t(fsItalic), uint8_t(fsUnderline),
+                        uint8_t(fsBold | fsItalic | fsUnderline)}) {
+    TTextData t = Text({"x"}, 12);
+    t.FontStyle = style;
+    const QFont f = TextFont(t);
+    EXPECT_EQ(QFontInfo(f).family(), "DejaVu Sans");
+    EXPECT_EQ(f.bold(), (style & fsBold) != 0) << int(style);
+    EXPECT_EQ(f.italic(), (style & fsItalic) != 0) << int(style);
+    EXPECT_EQ(f.underline(), (style & fsUnderline) != 0) << int(style);
+  }
+  // A size outside the range is laid out as the nearest end of it.
+  const std::pair<int, int> sizes[] = {
+      {0, 1}, {-5, 1}, {kMaxTextPoints + 1, kMaxTextPoints}, {5 * kMaxTextPoints, kMaxTextPoints}};
+  for (const auto& [given, kept] : sizes) {
+    const TTextLayout a = LayoutText(Text({"Morvek"}, given)), b = LayoutText(Text({"Morvek"}, kept));
+    EXPECT_EQ(a.LineHeight, b.LineHeight) << given;
+    EXPECT_EQ(a.LineWidths, b.LineWidths) << given;
+  }
 }
 
 // Upright text is drawn from one stamp per distinct glyph: the pixels QPainter gives
@@ -128,6 +195,21 @@
   }
 }
 
+TEST_F(TextRenderTest, BlurSoftensTheLettersUpToItsLimit) {
+  TTextData t = Text({"Morvek"}, 24);
+  const TBitmap sharp = RenderText(t);
+  t.Blur = kMaxTextBlurPasses;
+  const TBitmap most = RenderText(t);
+  EXPECT_EQ(most.Width(), sharp.Width());
+  EXPECT_EQ(most.Height(), sharp.Height());
+  EXPECT_GT(CountGreys(most), CountGreys(sharp));
+  // Further passes are not made.
+  for (int passes : {kMaxTextBlurPasses + 1, 1000}) {
+    t.Blur = passes;
+    EXPECT_TRUE(SameBitmaps(RenderText(t), most)) << passes;
+  }
+}
+
 TEST_F(TextRenderTest, TurnedSizesFollowTheBlock) {
   for (int angle : {30, -45, 90, 180, 17, -120}) {
     TTextData t = Text({"Quillomatic", "Morvek"}, 24);
@@ -229,6 +311,39 @@
   RenderTextLayer(layer);
   EXPECT_EQ(layer.Image.Width(), 1);
   EXPECT_EQ(layer.Mask.ScanLine(0)[0], 255);
+}
+
+TEST_F(TextRenderTest, InvertedLayerCoversAllButTheLetters) {
+  TTextData t = Text({"Morvek"}, 40);
+  const TBitmap plain = RenderText(t);
+  t.Inverted = true;
+  TLayerItem layer;
+  RenderAs(layer, t);
+  ASSERT_EQ(layer.Mask.Width(), plain.Width());
+  ASSERT_EQ(layer.Mask.Height(), plain.Height());
+  int hidden = 0;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      const int m = layer.Mask.ScanLine(y)[3 * x];
+      ASSERT_NEAR(m, 255 - plain.ScanLine(y)[3 * x], 3) << x << " " << y;
+      if (m == 0) ASSERT_EQ(layer.Image.GetPixel(x, y), t.TextColor);
+      hidden += m == 255;
+    }
+  EXPECT_GT(hidden, 0);
+}
+
+TEST_F(TextRenderTest, LayerWithoutATextIsLeftAlone) {
+  TLayerItem layer;
+  layer.Image = TBitmap(5, 4, pf24bit, RGB(1, 2, 3));
+  layer.Opacity = 40;
+  layer.Shadow.OffsetX = 9;
+  RenderTextLayer(layer);
+  EXPECT_EQ(layer.Image.Width(), 5);
+  EXPECT_EQ(layer.Image.Height(), 4);
+  EXPECT_EQ(layer.Image.GetPixel(2, 2), RGB(1, 2, 3));
+  EXPECT_TRUE(layer.Mask.Empty());
+  EXPECT_EQ(layer.Opacity, 40);
+  EXPECT_EQ(layer.Shadow.OffsetX, 9);
 }
 
 // The layer as the steps of its making describe it, one kernel call at a time.
@@ -281,12 +396,14 @@
   odd.Blur = 2147483647;
   for (const TTextData* t : {&huge, &wide}) {
     EXPECT_TRUE(RenderText(*t).Empty());
+    EXPECT_FALSE(TextCanBeDrawn(*t));
     TLayerItem layer;
     layer.Data = std::make_unique<TTextData>(*t);
     RenderTextLayer(layer);
     EXPECT_EQ(layer.Image.Width(), 1);
   }
   EXPECT_FALSE(RenderText(odd).Empty());  // clamped to the smallest size
+  EXPECT_TRUE(TextCanBeDrawn(odd));
 }
 
 TEST_F(TextRenderTest, TexturedLettersTakeThePictureAndItsHoles) {
@@ -295,8 +412,7 @@
   tex.fill(Qt::transparent);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 2; ++x) tex.setPixel(x, y, qRgb(0, 255, 0));
-  const std::string file = std::string(std::getenv("QM_TEST_TMP") ? std::getenv("QM_TEST_TMP") : "/tmp") +
-                           "/qm_text_texture.png";
+  const std::string file = TempFile("qm_text_texture.png");
   ASSERT_TRUE(tex.save(QString::fromStdString(file)));
   TTextData t = Text({"WWW"}, 60);
   t.Textured = true;
@@ -322,11 +438,50 @@
   std::remove(file.c_str());
 }
 
+// An installed reader comes before Qt's: the file on the disk is green, the letters take
+// the colour the reader gives.
+TEST_F(TextRenderTest, InstalledReaderGivesTheTexture) {
+  QImage green(4, 4, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  const std::string file = TempFile("qm_text_reader.png");
+  ASSERT_TRUE(green.save(QString::fromStdString(file)));
+  const TColor paint = RGB(10, 20, 230);
+  std::vector<std::string> asked;
+  THookKeeper keep;
+  LoadTexturePicture = [&](const std::string& fileName, TBitmap& picture) {
+    asked.push_back(fileName);
+    picture = TBitmap(8, 8, pf24bit, paint);
+    return true;
+  };
+  TTextData t = Text({"WWW"}, 60);
+  TLayerItem plain, layer;
+  RenderAs(plain, t);
+  EXPECT_TRUE(asked.empty());  // a text without a texture reads no file
+  t.Textured = true;
+  t.TextureFile = file;
+  RenderAs(layer, t);
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) EXPECT_EQ(name, file);
+  ASSERT_EQ(layer.Mask.Width(), plain.Mask.Width());
+  ASSERT_EQ(layer.Mask.Height(), plain.Mask.Height());
+  int shown = 0, holes = 0;
+  for (int y = 0; y < layer.Mask.Height(); ++y)
+    for (int x = 0; x < layer.Mask.Width(); ++x) {
+      const uint8_t m = layer.Mask.ScanLine(y)[3 * x];
+      holes += plain.Mask.ScanLine(y)[3 * x] == 0 && m == 255;
+      if (m != 0) continue;
+      ++shown;
+      EXPECT_EQ(layer.Image.GetPixel(x, y), paint);
+    }
+  EXPECT_GT(shown, 100);
+  EXPECT_EQ(holes, 0);  // the picture is opaque
+  std::remove(file.c_str());
+}
+
 TEST_F(TextRenderTest, TextLayerCreatedPlacedAndRenderedAgain) {
   TStandaloneDocument d;
   AddFirstLayer(d, TBitmap(400, 300, pf24bit, clWhite));
-  const auto create = CreateLayerData;
-  const auto render = RenderLayerData;
+  THookKeeper keep;
   InstallTextLayerHooks();
   // The whole image as the target: centred in the visible part.
   const int i = CreateTextLayer(d, MakeNewLayerName(d), Text({"Quillomatic"}, 20), true, TRect{0, 0, 400, 300});
@@ -353,8 +508,83 @@
   TRect ink;
   FindTrimRect(composed, 0, clWhite, ink);
   EXPECT_FALSE(ink.IsEmpty());
-  CreateLayerData = create;
-  RenderLayerData = render;
+}
+
+TEST_F(TextRenderTest, NewTextLayerGoesAboveTheActiveOneInsideTheImage) {
+  TStandaloneDocument d;
+  AddFirstLayer(d, TBitmap(400, 300, pf24bit, clWhite));
+  // With room around it the layer starts at the placement's corner.
+  ASSERT_EQ(CreateTextLayer(d, "first", Text({"Quillomatic"}, 20), true, TRect{50, 60, 100, 90}), 1);
+  EXPECT_EQ(d.Image.Layers[1].Left, 50);
+  EXPECT_EQ(d.Image.Layers[1].Top, 60);
+  // At the bottom edge it is moved up; above the background it goes below the first.
+  SelectLayer(d, d.Image.Layers[0]);
+  ASSERT_EQ(CreateTextLayer(d, "second", Text({"Quillomatic"}, 20), true, TRect{10, 295, 20, 300}), 1);
+  ASSERT_EQ(d.Image.Layers.GetCount(), 3);
+  EXPECT_EQ(d.Image.Layers[1].Name, "second");
+  EXPECT_EQ(d.Image.Layers[2].Name, "first");
+  EXPECT_EQ(d.Image.Layers[1].Left, 10);
+  EXPECT_EQ(d.Image.Layers[1].Top + d.Image.Layers[1].Image.Height(), 300);
+}
+
+TEST_F(TextRenderTest, ChangingATextNeedsAnActiveTextLayer) {
+  const TTextData t = Text({"Morvek"}, 20);
+  struct TNoDocument : TStandaloneDocument {
+    TLayeredImage* ActiveImage() override { return nullptr; }
+    TUndoList* ActiveHistory() override { return nullptr; }
+    TSelectionOverlay* ActiveSelection() override { return nullptr; }
+  } none;
+  EXPECT_EQ(CreateTextLayer(none, "#1", t, true, TRect{0, 0, 10, 10}), -1);
+  TStandaloneDocument d;
+  AddFirstLayer(d, TBitmap(400, 300, pf24bit, clWhite));
+  EXPECT_EQ(CreateTextLayer(d, "", t, false, TRect{}), -1);
+  EXPECT_EQ(d.Image.Layers.GetCount(), 1);
+  // A text layer that is not the active one keeps its text.
+  ASSERT_EQ(CreateTextLayer(d, "#1", t, true, TRect{0, 0, 400, 300}), 1);
+  SelectLayer(d, d.Image.Layers[0]);
+  EXPECT_FALSE(IsTextLayerActive(&d.Image));
+  EXPECT_EQ(CreateTextLayer(d, "", Text({"Autre"}, 20), false, TRect{}), -1);
+  TLayerItem& l = d.Image.Layers[1];
+  auto* own = dynamic_cast<TTextData*>(l.Data.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Lines, t.Lines);
+  // The layer's own payload, changed in place, is drawn again where the layer is.
+  SelectLayer(d, l);
+  const int width = l.Image.Width(), height = l.Image.Height(), left = l.Left, top = l.Top;
+  own->FontSize = 40;
+  EXPECT_EQ(CreateTextLayer(d, "", *own, false, TRect{}), 1);
+  EXPECT_GT(l.Image.Width(), width);
+  EXPECT_GT(l.Image.Height(), height);
+  EXPECT_EQ(l.Left, left);
+  EXPECT_EQ(l.Top, top);
+  ASSERT_NE(PayloadOf(l), nullptr);
+  EXPECT_EQ(PayloadOf(l)->Lines, t.Lines);
+}
+
+// Through the installed hooks a copied layer gets a payload of its own, from which it is
+// drawn like the layer it was copied from.
+TEST_F(TextRenderTest, CopiedTextLayerHasATextOfItsOwn) {
+  THookKeeper keep;
+  InstallTextLayerHooks();
+  TTextData t = Text({"Quillomatic", "Morvek"}, 20);
+  t.Alignment = 2;
+  t.Angle = 15;
+  TLayerItem layer, copy;
+  RenderAs(layer, t);
+  copy.Assign(layer);
+  const TTextData* text = PayloadOf(copy);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text, PayloadOf(layer));
+  EXPECT_EQ(text->Lines, t.Lines);
+  EXPECT_EQ(text->FontName, t.FontName);
+  EXPECT_EQ(text->FontSize, t.FontSize);
+  EXPECT_EQ(text->Angle, t.Angle);
+  EXPECT_EQ(text->TextColor, t.TextColor);
+  copy.Image.Clear();
+  copy.Mask.Clear();
+  RenderLayerData(copy);
+  EXPECT_TRUE(SameBitmaps(copy.Image, layer.Image));
+  EXPECT_TRUE(SameBitmaps(copy.Mask, layer.Mask));
 }
 
 TEST_F(TextRenderTest, LinesTheLayeredFileCannotHoldAreBrokenWhole) {
@@ -368,7 +598,7 @@
   for (int i = 0; i < 200; ++i) e += "é";  // 400 bytes, no space: cut between characters
   const int i = CreateTextLayer(d, "#1", Text({"court", words, e}, 8), true, TRect{0, 0, 400, 300});
   ASSERT_EQ(i, 1);
-  const auto* data = dynamic_cast<const TTextData*>(d.Image.Layers[1].Data.get());
+  const TTextData* data = PayloadOf(d.Image.Layers[1]);
   ASSERT_NE(data, nullptr);
   std::string joined;
   for (const std::string& line : data->Lines) {
@@ -384,7 +614,8 @@
   EXPECT_EQ(data->Lines[data->Lines.size() - 2].size(), 254u);
   // Changing the text of the layer keeps its lines so too.
   EXPECT_EQ(CreateTextLayer(d, "", Text({plain}, 8), false, TRect{}), 1);
-  const auto* changed = dynamic_cast<const TTextData*>(d.Image.Layers[1].Data.get());
+  const TTextData* changed = PayloadOf(d.Image.Layers[1]);
+  ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->Lines, (std::vector<std::string>{std::string(255, 'a'), std::string(145, 'a')}));
 }
 
@@ -406,5 +637,30 @@
   bool strokeHit = false;
   for (int x = 0; x < r.Width() / 4; ++x) strokeHit |= d.Selection.Shape.HitTest(r, TPoint{r.Left + x, r.Top + oMiddle}, ssMultiPoints);
   EXPECT_TRUE(strokeHit);
+  // A text without letters leaves the selection as it is.
+  const TRect before = d.Selection.SelRect;
   EXPECT_FALSE(TextToSelection(d, Text({""}), true));
-}
+  EXPECT_FALSE(TextToSelection(d, Text({"   "}), true));
+  EXPECT_TRUE(d.Selection.Visible);
+  EXPECT_EQ(d.Selection.SelRect, before);
+  // Another text takes the place of the shown selection, from its top-left corner.
+  ASSERT_TRUE(TextToSelection(d, Text({"O"}, 30), true));
+  EXPECT_NEAR(d.Selection.SelRect.Left, before.Left, 2);
+  EXPECT_NEAR(d.Selection.SelRect.Top, before.Top, 2);
+  EXPECT_LT(d.Selection.SelRect.Width(), before.Width());
+}
+
+TEST_F(TextRenderTest, SelectionLiesOverTheLettersOfTheActiveLayer) {
+  TStandaloneDocument d;
+  AddFirstLayer(d, TBitmap(300, 200, pf24bit, clWhite));
+  const TTextData t = Text({"OK"}, 50);
+  ASSERT_EQ(CreateTextLayer(d, "#1", t, true, TRect{20, 30, 40, 50}), 1);
+  ASSERT_TRUE(TextToSelection(d, t, false));
+  EXPECT_TRUE(d.Selection.Visible);
+  // The layer is cut at the faintest ink, the outline traced at half of it.
+  const TLayerItem& l = d.Image.Layers[1];
+  EXPECT_NEAR(d.Selection.SelRect.Left, l.Left, 2);
+  EXPECT_NEAR(d.Selection.SelRect.Top, l.Top, 2);
+  EXPECT_NEAR(d.Selection.SelRect.Width(), l.Image.Width(), 3);
+  EXPECT_NEAR(d.Selection.SelRect.Height(), l.Image.Height(), 3);
+}
